In TFrmDamdang, the commands for adding, editing and deleting a designer are each written out twice, once for the toolbar button and once for the grid key. State each of these commands once, so that a button and its key cannot drift apart. Behaviour must stay the same.

The constructor wires the same three actions in two tables. The entries btnInsert, btnEdit and btnDelete passed to addTools each carry a lambda that calls btnInsertClick, btnEditClick or btnDeleteClick. The key commands passed to setGridModel then repeat those three lambdas word for word. The tool hints promise that INSERT, ENTER and DELETE do what the buttons do, but only the matching text of two separate lambdas keeps that promise. Someone who changes one table can easily forget the other.

I bind each command to a local constant at the top of the constructor and pass that constant to both tables. Each of the two tables stores its command in a std::function, which copies the lambda, and the lambda captures only this. It is therefore safe that the constants go out of scope when the constructor ends. Members would also work, but they would need a change to the class declaration for something that only the constructor uses. A helper that builds both tables would hide the captions and slots without saving much.

The position of the commands matters in the key table, because GridCommands is filled in the order insert, edit, remove, find, close. The empty fourth slot therefore has to stay between deleteCommand and the closing lambda. I leave that closing lambda in place, since reject() is written only once here. A ListWindow tool without a command closes the window by itself, so there is no second closing command to share.

With the present lines, pressing Insert in the grid runs a lambda that calls btnInsertClick(), and the btnInsert tool runs another lambda that makes the same call. With the new lines, both run a copy of insertCommand, which again calls btnInsertClick(). Delete and btnDelete reach btnDeleteClick() in the same way through deleteCommand. The handlers keep their names, because a test calls btnInsertClick() directly. A useful test would trigger each tool and press its key, and expect the same dialog or question from both.

@@ -25,13 +25,18 @@
     : ListWindow(QStringLiteral("디자이너(스텝)"), QString(), parent)
     , m_dm(dm)
 {
+    // Each command is shared by its toolbar button and its grid key.
+    const auto insertCommand = [this] { btnInsertClick(); };
+    const auto editCommand = [this] { btnEditClick(); };
+    const auto deleteCommand = [this] { btnDeleteClick(); };
+
     addTools({
         {QStringLiteral("추가"), QStringLiteral("디자이너를  추가로 등록합니다.\r\n단축키 : INSERT"),
-         QStringLiteral("btnInsert"), [this] { btnInsertClick(); }},
+         QStringLiteral("btnInsert"), insertCommand},
         {QStringLiteral("수정"), QStringLiteral("선택한 디자이너의 정보를 수정합니다.\r\n단축키 : ENTER"),
-         QStringLiteral("btnEdit"), [this] { btnEditClick(); }},
+         QStringLiteral("btnEdit"), editCommand},
         {QStringLiteral("삭제"), QStringLiteral("선택된 디자이너를 삭제합니다.\r\n단축키 : DELETE "),
-         QStringLiteral("btnDelete"), [this] { btnDeleteClick(); }},
+         QStringLiteral("btnDelete"), deleteCommand},
         {QStringLiteral("닫기"),
          QStringLiteral("화면을 닫습니다.\r\n단축키:ESC"),
          QStringLiteral("btnClose"),
@@ -41,11 +46,7 @@
     // The key commands fill the same slots as in the other list windows: Insert adds, Enter edits,
     // Delete deletes and Esc closes. The fourth slot stays empty.
     setGridModel(m_dm.model(QStringLiteral("Damdang")), {}, {},
-                 {[this] { btnInsertClick(); },
-                  [this] { btnEditClick(); },
-                  [this] { btnDeleteClick(); },
-                  {},
-                  [this] { reject(); }});
+                 {insertCommand, editCommand, deleteCommand, {}, [this] { reject(); }});
     grid()->resizeColumnsToContents();
     grid()->horizontalHeader()->setStretchLastSection(true);
     resize(720, 420);
